When the course loses items, a learner's report can hold more records than the course has items. Opening such a report gives no warning, and the next save drops the surplus results for good. Opening it should first keep a copy of the file and tell the user how many records are affected. If the copy cannot be made, the open should fail, as it does for a grown course.

OpenLearnerProgress compares t.RecordsInFile with t.Count right after ReadProgress and returns the empty string as soon as the file holds at least as many records as the course has items. The comment there treats that as the harmless case, since the file covers every item. That is right when the two numbers are equal, but not when the file holds more. WriteProgress writes the header and records 1..Count, so the first save after such an open replaces the report with a shorter one. The records past Count are then gone, and nobody has been told.

Take a report Anna.rep with 10 records and a course that now has 8 items. At present 10 >= 8 holds, so the function returns an empty string, makes no copy, and the next write leaves 8 records. With the new condition, 10 == 8 is false, so the file is copied to Anna.rep.bak and the returned text names the learner, the number 2 and the copy. A report with 5 records against 8 items still takes the path for a grown course and gets the same text as before. With 8 records against 8 items the result is still empty.

I could carry the surplus records along in the table and write them back, but ProgressTable is defined as records 1..Count and other code relies on that, so this would reach well beyond this function. The copy that already protects a report when the course grows fits the need here too. I keep the same .bak name and the same steps, so a link of that name is still replaced and not written through. The cost is that there is one copy per report: a later change in the course size overwrites it. That is already how the copy behaves, and the message tells the user where it is while it is fresh.

The failure path matters more in this case than in the other. If the copy cannot be written, the existing handler sets t.Complete to false and rethrows, and WriteProgress refuses an incomplete table, so the longer file stays intact. It does mean that a report with surplus records in a folder that cannot be written now fails to open, where today it opens quietly. I accept that, because a grown course already behaves this way. The message needs its own wording, since the present one speaks of new exercises marked as not done. It speaks of records and not of results, because some of the surplus may be blank.

A test should open a file with more records than the course has items and check that the .bak file equals the original bytes, that the text contains the surplus count and the copy's name, and that t.Complete stays true. It should also pin down that equal numbers give an empty text and no copy, and that the text for a grown course is unchanged. Opening the long file a second time before any save just makes the same copy again.

@@ -3,9 +3,10 @@
  * directory, so that a damaged or moved record is refused before any of its files are touched.
  * LearnerPathHere does the mapping: a path already inside Report is kept, and any other path is
  * rebuilt from its last three separator-split parts. LearnerRecordingHere and LearnerPlaceOf build
- * on that mapping. OpenLearnerProgress reads a progress table and, when the course has more items
- * than the file holds, copies the file beside itself. RemoveStrayTemporaries sweeps old leftover
- * temporary files from the course folder and from each learner folder below Report.
+ * on that mapping. OpenLearnerProgress reads a progress table and, when the file holds fewer or
+ * more records than the course has items, copies the file beside itself. RemoveStrayTemporaries
+ * sweeps old leftover temporary files from the course folder and from each learner folder below
+ * Report.
  */
 #include "learners/learnerplace.h"
 
@@ -104,10 +105,13 @@
 QString OpenLearnerProgress(const QString& reportFile, char mode, const QString& userName,
                             ProgressTable& t) {
     ReadProgress(reportFile, mode, t);
-    // The file covers every course item: no backup, and the empty string means no message.
-    if (t.RecordsInFile >= t.Count) return {};
+    // One record per course item: no backup, and the empty string means no message.
+    if (t.RecordsInFile == t.Count) return {};
     // The course grew: the records the file has are kept, and so is the
     // file itself, before the next write makes it longer.
+    // The course shrank: the next write drops the records past Count, so
+    // the file is kept before that happens.
+    const bool shrank = t.RecordsInFile > t.Count;
     const QString backup = reportFile + QStringLiteral(".bak");
     try {
         // A link of that name is replaced, never written through.
@@ -120,10 +124,17 @@
         t.Complete = false;
         throw;
     }
+    const QString backupName = QFileInfo(NativePath(backup)).fileName();
+    // Some of the surplus records may be blank, so the text speaks of records, not of results.
+    if (shrank)
+        return QStringLiteral("В курсе стало меньше упражнений. В отчете пользователя %1 есть "
+                              "лишние записи (%2), при следующем сохранении отчета они будут "
+                              "удалены. Копия прежнего файла отчета: %3.")
+            .arg(userName, QString::number(t.RecordsInFile - t.Count), backupName);
     return QStringLiteral("В курс добавлены новые упражнения. В отчете пользователя %1 они "
                           "отмечены как невыполненные, прежние результаты сохранены. Копия "
                           "прежнего файла отчета: %2.")
-        .arg(userName, QFileInfo(NativePath(backup)).fileName());
+        .arg(userName, backupName);
 }
 
 // Matches names such as "Users.eng.AbCdEf" directly in courseDir, and names such as
